While the program waits for a key on the terminal, it can misread what has already arrived. If it was busy for longer than the escape wait, ReadKey breaks an arrow key's sequence into Esc and loose characters, although the remaining bytes are in the queue. An event pipe that has ended makes the wait spin at full CPU, and a long burst of one event runs the handler several times. Waiting bytes should complete their key, a dead pipe should go quiet, and one burst should count once. PollKey should report a failed wait as ReadKey does.

The central problem is in ReadKey. When the decoder holds a partial sequence, it asks EscapeWaitLeft for the timeout, and if that is 0 it sets result to 0 without calling WaitForInput at all. A result of 0 then goes straight to ResolveEscape. The code therefore treats "the time has run out" as "nothing more has come", and these are different statements whenever the program has been away from the keyboard for a while.

Take a read that returns the byte for "a" followed by a lone ESC. ReadKey hands out "a", and the caller spends 60 ms on it. Meanwhile "[A", the rest of the up arrow, reaches the terminal's queue. The escape wait is 40 ms, so on the next ReadKey the timeout is 0, the wait is skipped and ESC becomes the key Esc. The following reads then deliver "[" and "A" as ordinary keys. The user pressed one arrow and gets three keys.

A resize can lead to the same result. ReadKey returns KeyWait::kResized as soon as TakeEvents reports a new size, even if a partial sequence is pending. Redrawing the window can easily take longer than 40 ms, and the next call then resolves the sequence without looking at the queue.

The cure is to call WaitForInput in every case, with a timeout of 0 when the escape wait is over. Such a call only looks and returns at once, so a real Esc key costs no extra delay. In the example the look finds "[A", ReadOnce feeds it to the decoder, and the result is a single up arrow. If the queue is empty, the look reports a timeout and ESC resolves as it does now.

PollKey already looks before it gives up on a sequence, but its condition is loose. Its loop ends when WaitForInput returns 0, when it returns a negative value, or when ReadOnce returns false, and after any of these an expired escape wait leads to ResolveEscape. A signal that interrupts poll, or a read that fails with EINTR, therefore counts as proof that the queue is empty. Only a look that completed and found nothing should count as that.

This suggests giving WaitForInput a clearer answer than an int with errno beside it. I want three named outcomes: ready, timed out and interrupted. A failure other than EINTR throws RuntimeFailure with kDeviceIoError inside the function, as ReadKey does today. The two platform branches keep their own select and poll calls and share the translation of result below them. Nothing runs between the failing call and the test of errno, so the value is still the right one.

One consequence is visible to callers: PollKey now throws when the wait itself fails, where it used to ignore the failure. I think that is right, because PollKey already throws the same failure through ReadOnce when the terminal has ended. Quietly returning false would leave a polling program waiting for keys from a device that it can no longer watch.

In PollKey I also want to ask whether the escape wait is over before looking at the terminal, not after. With the present order, the process can be held up between an empty look and the time check, and a byte that came in time is then missed. If the question comes first, every byte that arrived within the wait is there for the look to find. An interrupted look simply repeats, while a read that yields nothing still makes PollKey return false at once, now without touching the partial sequence.

The second weakness is the event pipe. WaitForInput reports an event for any revents on eventFd, and that includes a hang-up. If the write end is closed, read in TakeEvents returns 0, the loop ends, TakeEvents returns false, and ReadKey waits again on a descriptor that is ready at once. The loop then never sleeps, although the wait is meant to use no CPU while the user is idle. A descriptor that has become invalid does the same through a read that fails.

Once the pipe has ended or broken, no event can come from it, so TakeEvents can set eventFd_ to -1. That value already means that there is no pipe, and WaitForInput already handles it, so no new state is needed. EAGAIN and EWOULDBLOCK must not count as a broken pipe, because they are the normal sign that a non-blocking pipe is empty. The read end is probably set non-blocking where it is created, since the present loop also reads until nothing is left. I put the three harmless errno values into one small helper, which ReadOnce can use as well.

The third weakness is in the same function. The comment promises that each kind of event is handled once however often it came, but the seen array is declared inside the read loop and so starts afresh with every 64 bytes. If 100 identical resize bytes are waiting, the reads return 64 and 36 bytes and the handler runs twice. The screen is still correct, but the work is repeated and the comment is wrong.

Moving seen out of the loop looks like the obvious fix, but it would introduce a worse fault. The handler runs between reads, so a resize arriving during the handler would be read next, recognised as already seen and dropped, and the program would keep the old size. Instead I empty the pipe first, collecting the distinct kinds in the order in which they came, and only then call the handler for each. An event that arrives while a handler runs stays in the pipe and wakes the next wait. A read interrupted by a signal is repeated, so it does not divide one burst into two.

One small difference remains in ReadKey. If the escape wait is over and the terminal has hung up as well, the look now finds the end of input, and ReadOnce throws before the pending ESC becomes a key. PollKey already treats that case in this way, and a key from a terminal that has gone is of little use, so I accept it. The signatures and the KeyWait values stay as they are.

A test can drive the class through ordinary pipes. It should write "a" and ESC, take the "a", write "[A", sleep past 40 ms and expect one up arrow from ReadKey; with nothing written after the ESC, it should still get Esc. Another should put 100 equal bytes into a non-blocking event pipe and expect a single handler call. A third should have the handler write a further event and check that it is handled in a later round. Closing the write end should leave keys working, and the idle wait should then block.

@@ -21,9 +21,16 @@
   bool Event = false;
 };
 
-// Waits up to `timeoutMs` (-1: without limit) until `fd` has input (an end or an error
-// included) or `eventFd` an event; > 0 then, 0 on timeout, < 0 on failure with errno set.
-int WaitForInput(int fd, int eventFd, int timeoutMs, Ready& ready) {
+enum class WaitEnd {
+  kReady,        // something is there; Ready tells what
+  kTimeout,      // the time ran out and nothing was there
+  kInterrupted,  // a signal came first: whether anything is there is not known
+};
+
+// Waits up to `timeoutMs` (-1: without limit, 0: only looks) until `fd` has input (an end
+// or an error included) or `eventFd` an event. Throws RuntimeFailure(kDeviceIoError) when
+// the wait itself fails.
+WaitEnd WaitForInput(int fd, int eventFd, int timeoutMs, Ready& ready) {
 #ifdef __APPLE__
   // poll() does not work on terminal devices on macOS; select() does.
   fd_set readable;
@@ -37,7 +44,6 @@
     ready.Input = FD_ISSET(fd, &readable);
     ready.Event = eventFd >= 0 && FD_ISSET(eventFd, &readable);
   }
-  return result;
 #else
   pollfd fds[2] = {{fd, POLLIN, 0}, {eventFd, POLLIN, 0}};
   int result = poll(fds, eventFd >= 0 ? 2 : 1, timeoutMs);
@@ -45,8 +51,16 @@
     ready.Input = fds[0].revents != 0;
     ready.Event = eventFd >= 0 && fds[1].revents != 0;
   }
-  return result;
 #endif
+  if (result > 0) return WaitEnd::kReady;
+  if (result == 0) return WaitEnd::kTimeout;
+  if (errno == EINTR) return WaitEnd::kInterrupted;
+  throw RuntimeFailure(kDeviceIoError);
+}
+
+// Whether the errno value of a failed read only means that nothing could be read just now.
+bool IsTransient(int errnoValue) {
+  return errnoValue == EINTR || errnoValue == EAGAIN || errnoValue == EWOULDBLOCK;
 }
 
 constexpr std::size_t kReadSize = 4096;
@@ -63,7 +77,7 @@
 bool TerminalKeyboard::ReadOnce() {
   unsigned char bytes[kReadSize];
   ssize_t n = read(fd_, bytes, sizeof bytes);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  if (n < 0 && IsTransient(errno)) return false;
   // End of input or an error on the terminal: it has gone, and no key will ever come.
   if (n <= 0) throw RuntimeFailure(kDeviceIoError);
   decoded_.clear();
@@ -76,18 +90,26 @@
 }
 
 bool TerminalKeyboard::TakeEvents() {
+  // The pipe is emptied before any event is handled: one that comes while the handler runs
+  // stays in the pipe for the next wait and is not taken for a repeat.
+  std::string kinds;
+  char events[64];
+  for (;;) {
+    ssize_t n = read(eventFd_, events, sizeof events);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // An ended or broken pipe would be ready for ever and keep the wait from blocking.
+      if (n == 0 || !IsTransient(errno)) eventFd_ = -1;
+      break;
+    }
+    // Each kind of event is handled once, however often it came.
+    for (ssize_t i = 0; i < n; ++i) {
+      if (kinds.find(events[i]) == std::string::npos) kinds += events[i];
+    }
+  }
   bool resized = false;
-  char events[64];
-  ssize_t n;
-  while ((n = read(eventFd_, events, sizeof events)) > 0) {
-    // Each kind of event is handled once, however often it came.
-    bool seen[256] = {};
-    for (ssize_t i = 0; i < n; ++i) {
-      auto event = static_cast<unsigned char>(events[i]);
-      if (seen[event]) continue;
-      seen[event] = true;
-      if (onEvent_ && onEvent_(events[i])) resized = true;
-    }
+  for (char kind : kinds) {
+    if (onEvent_ && onEvent_(kind)) resized = true;
   }
   return resized;
 }
@@ -107,13 +129,23 @@
 }
 
 bool TerminalKeyboard::PollKey(std::string& keyText) {
-  if (TakeKey(keyText)) return true;
-  Ready ready;
-  while (WaitForInput(fd_, -1, 0, ready) > 0 && ReadOnce()) {
-    if (!keys_.empty()) break;
+  while (!TakeKey(keyText)) {
+    // Asked before the look, so that the look finds every byte that came in time.
+    bool waitedOut = decoder_.Pending() && EscapeWaitLeft() == 0;
+    Ready ready;
+    switch (WaitForInput(fd_, -1, 0, ready)) {
+      case WaitEnd::kReady:
+        if (!ReadOnce()) return false;
+        break;
+      case WaitEnd::kTimeout:
+        if (!waitedOut) return false;
+        ResolveEscape();
+        break;
+      case WaitEnd::kInterrupted:
+        break;
+    }
   }
-  if (keys_.empty() && decoder_.Pending() && EscapeWaitLeft() == 0) ResolveEscape();
-  return TakeKey(keyText);
+  return true;
 }
 
 KeyWait TerminalKeyboard::ReadKey(std::string& keyText) {
@@ -122,17 +154,19 @@
     // Blocks without a time limit unless a partial sequence waits for its next byte.
     int timeout = decoder_.Pending() ? EscapeWaitLeft() : -1;
     Ready ready;
-    int result = timeout == 0 ? 0 : WaitForInput(fd_, eventFd_, timeout, ready);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      throw RuntimeFailure(kDeviceIoError);
+    // Looks even when no time is left: the rest of the sequence may have come while the
+    // program was busy elsewhere.
+    switch (WaitForInput(fd_, eventFd_, timeout, ready)) {
+      case WaitEnd::kReady:
+        if (ready.Event && TakeEvents()) return KeyWait::kResized;
+        if (ready.Input) ReadOnce();
+        break;
+      case WaitEnd::kTimeout:
+        ResolveEscape();
+        break;
+      case WaitEnd::kInterrupted:
+        break;
     }
-    if (result == 0) {
-      ResolveEscape();
-      continue;
-    }
-    if (ready.Event && TakeEvents()) return KeyWait::kResized;
-    if (ready.Input) ReadOnce();
   }
   return KeyWait::kKey;
 }
